The notebook file tests can refuse writes to chosen files, but they have no ready way to let a disk run full partway through. A save that dies after some of its writes is the case most likely to harm a notebook, and no case in this file covers it. Please cover a save and the opening of an encrypted notebook when the disk fills up after any number of successful writes. A failed save must leave the notebook's bytes, its notes and the modified state intact, and a failed open must leave no temporary copy behind.

The probe's `OnWrite` today is a single expression. It returns whatever `failWrite` says for the file name, or 0 when no function is set. The decision therefore rests on the name alone, unless a test keeps its own counter inside the function. A test that refuses a file by name refuses it from its first write, so the failure always comes before anything has reached the disk.

That is the easiest failure to survive. When the first write is refused, the new file is still empty, and the code under test only has to give up. A real disk accepts some data and then stops, possibly between the header and the payloads. The header comment of these tests speaks of a save that cannot make its file and of an open whose temporary copy cannot be written, but of nothing that fails partway.

The missing piece is small: a count of writes that still succeed. I add `nWritesUntilFull` to `CStepProbe`, with -1 as the default. A negative value means that the count plays no part, so a test that leaves it alone gets exactly the answer of `failWrite`, as before. Zero means the disk is full now, and a positive value is used up by one with each write.

As an example, take a probe with no `failWrite` and three writes in a row. Under the present line all three get 0 and go through. With `nWritesUntilFull` set to 2, the first write gets 0 and leaves 1, the second gets 0 and leaves 0, and the third gets `ERROR_DISK_FULL`. The counter then stays at 0, so a fourth write is refused as well. That matches a full disk, which does not recover because one write failed.

I could write the counter as a lambda in each test, since `failWrite` accepts any function. Both new cases need the same counter, though, and a named member states the intent better than a captured integer that is decremented as a side effect. It also sits well beside `dwReopenError`, which is already a plain value for a simple kind of failure. `failWrite` remains the tool for picking a file by name, and it is still asked for writes that the count lets through.

The next question is which write to fail. I do not know how many writes a save makes, and a test should not fix that number, because a change of buffering would break it for no good reason. So each test starts with 0 accepted writes and accepts one more on every attempt, until the operation succeeds. This visits every point at which the operation can run out of room, whatever their number. A limit of 1000 attempts turns an operation that never succeeds into a clear failure instead of an endless loop.

If the save needed four writes, for instance, the attempts with 0, 1, 2 and 3 accepted writes would fail and the one with 4 would succeed. The loop must also show that it failed at least once. Otherwise a save whose writes bypass the probe would succeed on the first attempt and the test would prove nothing. Hence the check that the count is above zero at the end.

For the save, the document promises FALSE, the file as it was and the document still modified. After each refused attempt I check `IsModified`, read the old note back through the same document, and look for leftover temporary files in the notebook's folder. Reading the note matters because its payload still lies in the notebook file, so the document has to be able to read that file after the failure. An unchanged file is of little use if the open document has lost access to it.

Comparing the bytes needs some care. An open document holds its notebook without sharing, so reading the file beside it could fail for a reason that has nothing to do with the save. The test just above meets the same problem by calling `Data_ReleaseFiles` before its own comparison, and I do the same. Since the document has then let go of its source, every attempt opens a fresh one and adds its note again.

I keep the check on the message loose. Some box must have been shown, either through the program's prompts or through the framework's. I expect the framework's error report, but the exact path of a failed save's message still has to be checked, and the wording is not what this case is about. What matters here is that a save which fails partway is not silent.

Opening an encrypted notebook has the same gap, because it writes a decrypted copy into the temporary folder. A small note may well fit into a single chunk, in which case there is hardly a middle to fail in. The test library enciphers in chunks of the block size times 2048, which is 32768 bytes for the 16-byte cipher. A note of 100000 equal letters would shrink to almost nothing under compression, so it has to be stored uncompressed to span several chunks.

`MakeNotebook` always passes TRUE for compression today. I give it a trailing `bCompress` parameter that defaults to TRUE, so calls with one, two or three arguments build the same notebook as before. The alternative is to repeat the folder, note, encryption and save steps in the new test, which is a poor trade for one flag.

After each refused open I expect one framework box that starts with the full-disk text and the temporary folder and does not mention `b.qlc`. The document must then be gone without any new temporary file. I check the leftovers after the successful attempt as well, because closing the notebook has to remove the copy there too. At the end the notebook's bytes must be unchanged, since opening only reads it.

The probe lives in the same scope as the document and is declared after it, so it is uninstalled before the document is destroyed. The clean-up in the destructor therefore runs without an artificial write error. Finally, the two comments that describe the file and the probe need to mention the disk that fills up, because they would otherwise understate what is covered. Nothing outside this test file has to change, as the probe interface already passes every reported write through `OnWrite`.

@@ -1,8 +1,9 @@
 // The notebook's files around a save: the file a notebook stopped by force
 // must never be saved over, whatever name reaches it; a saved notebook that
 // another program takes at once still reads; a save that cannot make its file in the notebook's folder offering
-// to save elsewhere; and an open whose temporary copy cannot be written
-// naming that copy, not the notebook it only reads.
+// to save elsewhere; a disk that fills up during a save leaving the notebook
+// as it was; and an open whose temporary copy cannot be written, or not to
+// its end, naming that copy, not the notebook it only reads.
 #include "core/CQlcNode.h"
 #include "core/CQlcTempFile.h"
 #include "core/CQuillcrestDoc.h"
@@ -26,14 +27,15 @@
     CTestPrompts prompts;
     CAfxBoxes afx;
 
-    // One folder and one note with text.
-    void MakeNotebook(LPCSTR lpszPath, LPCSTR lpszText = "{\\rtf1 kept}", LPCSTR lpszPassword = nullptr)
+    // One folder and one note with text, stored compressed or as it is.
+    void MakeNotebook(LPCSTR lpszPath, LPCSTR lpszText = "{\\rtf1 kept}", LPCSTR lpszPassword = nullptr,
+                      BOOL bCompress = TRUE)
     {
         CQuillcrestDoc doc;
         ASSERT_TRUE(doc.OnNewDocument());
         const DWORD dwFolder = AddNode(doc, QLC_NODE_FOLDER, "Folder");
         const DWORD dwNote = AddNode(doc, QLC_NODE_NOTE, "Note", dwFolder);
-        ASSERT_TRUE(WriteNodeData(doc, dwNote, Bytes(lpszText, lpszText + strlen(lpszText)), TRUE));
+        ASSERT_TRUE(WriteNodeData(doc, dwNote, Bytes(lpszText, lpszText + strlen(lpszText)), bCompress));
         if (lpszPassword != nullptr)
         {
             ASSERT_TRUE(doc.Data_SetFileEncryption(kAes, 32, kSha256, lpszPassword, (DWORD)strlen(lpszPassword)));
@@ -48,7 +50,8 @@
 };
 
 // A probe that runs a function at a step of the save (once) and can fail
-// writes to some files as a full disk would.
+// writes as a full disk would: those to some files, or all of them once a
+// number of writes has gone through.
 class CStepProbe : public IQlcFileProbe
 {
 public:
@@ -65,7 +68,16 @@
             run();
         }
     }
-    DWORD OnWrite(LPCSTR lpszFileName) override { return failWrite ? failWrite(lpszFileName) : 0; }
+    DWORD OnWrite(LPCSTR lpszFileName) override
+    {
+        if (nWritesUntilFull == 0)
+            return ERROR_DISK_FULL;
+        if (nWritesUntilFull > 0)
+            --nWritesUntilFull;
+        return failWrite ? failWrite(lpszFileName) : 0;
+    }
+    // Writes the disk still takes before it is full; negative: no limit.
+    int nWritesUntilFull = -1;
     DWORD OnReopen(LPCSTR) override { return dwReopenError; }
     DWORD dwReopenError = 0;
 
@@ -273,6 +285,45 @@
     EXPECT_TRUE(before == ReadFileBytes(strPath));
 }
 
+TEST_F(NotebookFilesTest, ASaveOnADiskThatFillsUpLeavesTheNotebookAsItWas)
+{
+    const CString strPath = dir.Path("full.qlc");
+    MakeNotebook(strPath);
+    const Bytes before = ReadFileBytes(strPath);
+
+    // Each time the disk takes one write more, until the save gets through.
+    int nTaken = 0;
+    for (;; ++nTaken)
+    {
+        SCOPED_TRACE("writes taken: " + std::to_string(nTaken));
+        ASSERT_LT(nTaken, 1000) << "the save never gets through";
+        prompts.boxes.clear();
+        afx.boxes.clear();
+        CQuillcrestDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(strPath));
+        const DWORD dwAdded = AddNode(doc, QLC_NODE_NOTE, "Added");
+        ASSERT_TRUE(WriteNodeData(doc, dwAdded, Bytes(9000, 'a'), TRUE));
+        CStepProbe probe;
+        probe.nWritesUntilFull = nTaken;
+        if (doc.OnSaveDocument(strPath))
+            break;
+        // The user is told, and the open notebook still has its notes.
+        EXPECT_FALSE(prompts.boxes.empty() && afx.boxes.empty());
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ("{\\rtf1 kept}", NoteText(doc));
+        EXPECT_TRUE(ListQlcTempFiles(dir.Dir()).empty());
+        doc.Data_ReleaseFiles();
+        EXPECT_TRUE(before == ReadFileBytes(strPath));
+    }
+    EXPECT_GT(nTaken, 0) << "no write of the save was refused";
+
+    // What was saved in the end is whole.
+    CQuillcrestDoc other;
+    ASSERT_TRUE(other.OnOpenDocument(strPath));
+    EXPECT_EQ("{\\rtf1 kept}", NoteText(other));
+    EXPECT_TRUE(Bytes(9000, 'a') == ReadNodeData(other, FindNodeByName(other, "Added")));
+}
+
 TEST_F(NotebookFilesTest, AnOpenWhoseTemporaryCopyCannotBeWrittenNamesTheCopyNotTheNotebook)
 {
     CCryptInstall crypt;
@@ -326,3 +377,49 @@
     ASSERT_TRUE(doc.OnOpenDocument(strPath));
     EXPECT_EQ("{\\rtf1 secret}", NoteText(doc));
 }
+
+TEST_F(NotebookFilesTest, AnOpenWhoseTemporaryFolderFillsUpLeavesNothingOfTheCopy)
+{
+    CCryptInstall crypt;
+    ASSERT_TRUE(crypt.handler.IsLoaded());
+    const CString strPath = dir.Path("b.qlc");
+    // Not compressed, so that the copy takes several chunks.
+    const std::string secret(100000, 's');
+    MakeNotebook(strPath, secret.c_str(), "pw", FALSE);
+    const Bytes before = ReadFileBytes(strPath);
+    char szTemp[MAX_PATH + 1] = {};
+    GetTempPathA(MAX_PATH, szTemp);
+    const std::string start = std::string("The disk is full: ") + szTemp;
+
+    // Each time the disk takes one write more, until the notebook opens.
+    const CTempFilesWatch temps;
+    BOOL bOpened = FALSE;
+    int nRefused = 0;
+    while (!bOpened)
+    {
+        SCOPED_TRACE("opens refused: " + std::to_string(nRefused));
+        ASSERT_LT(nRefused, 1000) << "the notebook never opens";
+        afx.boxes.clear();
+        prompts.passwords.push_back("pw");
+        {
+            CQuillcrestDoc doc;
+            CStepProbe probe;
+            probe.nWritesUntilFull = nRefused;
+            bOpened = doc.OnOpenDocument(strPath);
+            if (bOpened)
+            {
+                EXPECT_TRUE(secret == NoteText(doc));
+            }
+        }
+        EXPECT_TRUE(temps.Added().empty());
+        if (!bOpened)
+        {
+            ++nRefused;
+            ASSERT_EQ(1u, afx.boxes.size());
+            EXPECT_EQ(0u, afx.boxes[0].text.find(start)) << afx.boxes[0].text;
+            EXPECT_EQ(std::string::npos, afx.boxes[0].text.find("b.qlc")) << afx.boxes[0].text;
+        }
+    }
+    EXPECT_GT(nRefused, 0) << "no write of the copy was refused";
+    EXPECT_TRUE(before == ReadFileBytes(strPath));
+}
